When a cap beam cannot be placed because its axis leans too far from the radius or misses the inner roadbed edge, the refusal only gives general advice: check Kp, Dr, B or R. The user has to find workable values by trial and error. After the existing wording, the refusal should also state the actual angle and the largest one that works. It should then offer the changes to a single input that would make the beam computable, as values that are really accepted when typed. Successful placements, the kinds of error and the present wording must stay as they are.

Two conditions stop a skewed beam for geometric reasons. `CosSkewFromRadius` refuses when the cosine of `d` is not positive, and `InnerRoot` refuses when its radicand is negative. Both throw `ErrorKind::Geometry` with a fixed text. That text names the inputs to look at and says which way each one pushes, but it contains no number of the case in hand. Somebody whose chainage is refused cannot tell whether it is one metre too far or five hundred.

The numbers are cheap to obtain, because every refusal comes from one relation. The axis passes O at the distance `R` times the sine of its lean from the radius, and it reaches the inner edge only while that distance does not exceed `Rin`. The largest lean is therefore the arcsine of `Rin / R`, which never goes beyond a right angle. Both existing conditions are covered by that single limit.

The lean itself has a simple signed form: `(B - 90)` minus the clockwise turn of the radius between the design position and the beam centre. In `SkewedEnds` that turn is `member.turn * Tkj`. In `DesignEnds` the beam stands at `B` to its own tangent, so the turn is zero. The two branches that compute `d` agree with this form up to sign, so one small struct, `RefusedBeam`, can describe a refused beam from either function.

Solving the relation for one input at a time gives the remedies. For the chainage, the lean is zero where the axis lies on its radius, and the workable stretch extends the same arc to either side of that point. For `B`, the interval is centred on 90 plus the turn and is cut to 0 to 180. For `Dr`, the limit is `R * (1 - sin(lean))`, which has a meaning only while the lean is below 90. For a beam that keeps the design direction there is a fourth way out: if `B` alone is within the limit, a beam at `B` to its own tangent can be computed at that same chainage.

I do not offer a radius, although `kMissesInnerEdgeAtB` mentions it. `R` belongs to the curve together with O and J, so changing it alone would probably put J off the curve. Suggesting it as a change to a single input would mislead.

A limit that is merely rounded to the nearest millimetre can land on the wrong side, and then the program would refuse the very number it proposed. Even an exact limit is unsafe, because the radicand there is zero only in theory and may round below zero. With `Dr` equal to half of `R`, for instance, the limiting `B` is exactly 60. I therefore round each limit inwards and take one further step: a millimetre for lengths and chainages, a second of arc for `B`. The millimetre also leaves room for the single-precision inner radius on ordinary curves.

As an example, take the right-hand curve `kCm1` with `R` 500, `Rin` 490, `B` 60, `Kj` 1000 and `Kp` 1500. `Tkj` is about 57.296 degrees and `d` about 87.296, so the cosine is still positive, but the radicand is about -9343. Today the user gets `kMissesInnerEdge` and nothing more. With the change, the same text is followed by the angle 87.296 and the limit 78.522. After them come the chainages from 52.971 to 1423.43 m, `B` from 68.46280 to 179.59590, `Dr` up to 0.555 m, and the suggestion to set the beam at `B` to its own tangent.

For `DesignEnds`, take `R` 100, `Dr` 60 and `B` 45. The radicand is 5000 - 12000 + 3600, that is -3400, and today's answer is the bare `kMissesInnerEdgeAtB`. The new answer adds the angle 45 and the limit 23.578, then `B` from 66.25200 to 113.34400 or `Dr` up to 29.288 m. I write `B` through `DmsText`, because the skew is typed in degrees, minutes and seconds.

The text should cost nothing when a beam can be placed. The two checks therefore take a callable and invoke it only when they are about to throw. Passing a finished string would be shorter, but it would format several numbers for every beam of a batch. It could also let a formatting failure break a placement that succeeds today.

A hint must not turn a geometry refusal into another kind of failure either. `NumberText` throws `InvalidOperation` for a value that is not finite, so each remedy checks its range first and returns an empty text when it has nothing sound to say. If the ratio of the radii has no arcsine, the whole hint is empty and the message is exactly today's. Empty remedies are skipped when the sentence is put together.

The header asks that the digits the calculator has always shown stay as they are, and it forbids replacing its arcsine. I use `std::asin` only inside the hint, which contains only new numbers. The expressions for `cosd`, `Qin` and the radicands keep their operations and their order, so results and the order of the checks do not move. The same `RadToDeg` is used in both directions, so its shortened pi cancels out of the chainage limits.

A chainage more than a turn away needs care, because the lean repeats every 360 degrees. I reduce the lean and the turn with `std::remainder` for the angle shown and for the range of `B`. The chainage range offered is the one belonging to the turn around the design beam. Further stretches exist a full turn away, so the sentence says only that the listed values work and does not claim that no others do. The range may also start below zero on a short road, and whether such a chainage can be typed is decided elsewhere.

Callers see the same exception type and the same `ErrorKind`, with a longer text that begins with the old one. The batch places beams through `PlaceBeam`, so a refused chainage there will probably carry the longer text as well. It still has to be checked that it fits wherever it is displayed. Any test that compares a whole refusal text, and not just its kind, would also need a look.

Tests should do more than match the sentence. The most useful one feeds the proposed values back: both ends of the chainage range, both ends of the `B` range and the largest `Dr` must all place a beam, on right-hand and left-hand curves and with `B` on both sides of 90. Values a few steps outside must still be refused, except where `B` is cut at 0 or 180. A lean of 90 or more should offer no `Dr`, and a `B` beyond the limit should not suggest the beam's own tangent.

@@ -1,7 +1,10 @@
 #include "geometry/single_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/dms.h"
 
@@ -17,6 +20,8 @@
 // The axis at the beam centre leans 90 degrees or more away from the outward
 // radius: the crossing "nearer on the inner side" is then behind the centre,
 // and the formulas would put both ends off the roadbed's edges.
+// This text and the two below give the general advice; a hint with the
+// numbers of the case (HintText) follows each of them in the message.
 constexpr char kTurnedTooFar[] =
     "在这个桩号上，盖梁轴线（保持设计盖梁的方向）与半径方向的夹角已达到或超过 90 度，"
     "算出的两个端点不会落在路基内、外侧边缘上，无法计算。"
@@ -47,9 +52,11 @@
 }
 
 // The root term of a crossing of the axis with an edge circle. A negative
-// term on the outer edge cannot come from a real geometry (Rout > R).
-double InnerRoot(double radicand, const char* missed) {
-    if (Finite(radicand, "内侧端点的位置") < 0) throw Failure(ErrorKind::Geometry, missed);
+// term on the outer edge cannot come from a real geometry (Rout > R). `hint`
+// gives the text that follows `missed`; it is called only for a refusal.
+template <typename Hint>
+double InnerRoot(double radicand, const char* missed, const Hint& hint) {
+    if (Finite(radicand, "内侧端点的位置") < 0) throw Failure(ErrorKind::Geometry, missed + hint());
     return std::sqrt(radicand);
 }
 double OuterRoot(double radicand) {
@@ -58,9 +65,11 @@
 
 // cos(d), d the angle between the outward radius at the beam centre and the
 // outer half of the axis; refused unless the outer half leans outwards.
-double CosSkewFromRadius(double d, double RadToDeg) {
+// `hint` is called only for a refusal, as in InnerRoot.
+template <typename Hint>
+double CosSkewFromRadius(double d, double RadToDeg, const Hint& hint) {
     const double cosd = Cos(d, RadToDeg);
-    if (!(cosd > 0)) throw Failure(ErrorKind::Geometry, kTurnedTooFar);
+    if (!(cosd > 0)) throw Failure(ErrorKind::Geometry, kTurnedTooFar + hint());
     return cosd;
 }
 
@@ -80,6 +89,124 @@
 bool InnerArcAdds(int sense, double B) { return (B < 90) == (sense > 0); }
 
 int SenseOf(float P) { return P > 0 ? +1 : -1; }
+
+// ---- The hint after a refusal: which inputs would do ------------------------
+//
+// The axis passes O at the distance R sin(lean), lean being its angle with the
+// radius at the beam centre. It meets the inner edge while that distance is
+// not above Rin, so one largest lean decides every refusal. Each remedy below
+// solves this for one input, the others kept. These numbers appear nowhere
+// but in the hint and take no part in a placement.
+
+// A refused beam. `turned` is how far the radius at its centre lies clockwise
+// of the radius at which B was measured, in degrees: 0 for a beam placed at B
+// to its own tangent.
+struct RefusedBeam {
+    double R, Rin;
+    double B;
+    double turned;
+    double RadToDeg;
+};
+
+// The angle between the outward radius at the centre and the outer half of
+// the axis, without its sign: 0 to 180 degrees.
+double LeanOf(const RefusedBeam& b) {
+    return std::abs(std::remainder((b.B - 90) - b.turned, 360.0));
+}
+
+// The largest lean that still reaches the inner edge, degrees. Not a number
+// when Rin / R has no arcsine.
+double WidestLean(const RefusedBeam& b) { return std::asin(b.Rin / b.R) * b.RadToDeg; }
+
+// A limit moved inwards to a whole step (1 / stepsPerUnit) and one step more.
+// At the limit itself the root term is zero only up to rounding; a number
+// offered to the user must be accepted when it is typed.
+double JustAbove(double limit, double stepsPerUnit) {
+    return (std::ceil(limit * stepsPerUnit) + 1) / stepsPerUnit;
+}
+double JustBelow(double limit, double stepsPerUnit) {
+    return (std::floor(limit * stepsPerUnit) - 1) / stepsPerUnit;
+}
+
+constexpr double kMillimetresPerMetre = 1000;
+constexpr double kSecondsPerDegree = 3600;
+
+// Each remedy is a phrase of the hint, or empty when changing that input
+// alone offers nothing.
+
+// The chainages around the design beam at which a beam of its direction
+// reaches both edges. The lean is zero where the axis lies on its radius, and
+// grows evenly with the arc on either side.
+std::string ChainageRemedy(const RefusedBeam& b, double widest, int sense, double Kj) {
+    const double arcPerDegree = b.R / b.RadToDeg;
+    const double square = Kj + sense * (b.B - 90) * arcPerDegree;
+    const double from = JustAbove(square - widest * arcPerDegree, kMillimetresPerMetre);
+    const double to = JustBelow(square + widest * arcPerDegree, kMillimetresPerMetre);
+    if (!std::isfinite(from) || !std::isfinite(to) || from > to) return {};
+    return "桩号 Kp 取 " + ChainageText(from, ChainageForm::Computed) + " 到 " +
+           ChainageText(to, ChainageForm::Computed);
+}
+
+// The skews B, between 0 and 180, that do at this beam centre; written in
+// D.MMSS, as B is typed.
+std::string SkewRemedy(const RefusedBeam& b, double widest) {
+    const double square = 90 + std::remainder(b.turned, 360.0);
+    const double from = JustAbove(std::max(square - widest, 0.0), kSecondsPerDegree);
+    const double to = JustBelow(std::min(square + widest, 180.0), kSecondsPerDegree);
+    if (!(from <= to)) return {};
+    return "交角 B 取 " + DmsText(from) + " 到 " + DmsText(to) + "（度.分秒）";
+}
+
+// The largest half-width Dr at this lean. An axis turned 90 degrees or more
+// is refused whatever the width.
+std::string WidthRemedy(const RefusedBeam& b) {
+    const double lean = LeanOf(b);
+    if (!(lean < 90)) return {};
+    const double most = JustBelow(b.R * (1 - std::sin(lean / b.RadToDeg)), kMillimetresPerMetre);
+    if (!std::isfinite(most) || most <= 0) return {};
+    return "路基半幅宽度 Dr 不超过 " + NumberText(Round3(most)) + " 米";
+}
+
+// A beam at B to its own tangent leans by B's distance from 90 at every
+// chainage; when that is within the limit, it can stand here too.
+std::string OwnTangentRemedy(const RefusedBeam& b, double widest) {
+    if (!(std::abs(b.B - 90) <= JustBelow(widest, kSecondsPerDegree))) return {};
+    return "盖梁不保持设计盖梁的方向，改为与本桩号处的切线成交角 B";
+}
+
+// The hint: the lean, the largest one, and the remedies that are not empty.
+std::string HintText(const RefusedBeam& b, double widest, std::initializer_list<std::string> remedies) {
+    const std::string angles = "盖梁轴线与半径方向的夹角约为 " + NumberText(Round3(LeanOf(b))) +
+                               " 度，能与内侧边缘相交的最大夹角约为 " + NumberText(Round3(widest)) + " 度。";
+    std::string list;
+    for (const std::string& remedy : remedies) {
+        if (remedy.empty()) continue;
+        if (!list.empty()) list += "；";
+        list += remedy;
+    }
+    if (list.empty()) return angles;
+    return angles + "只改动以下任意一项，就可以计算：" + list + "。";
+}
+
+// The hint for a beam that keeps the design direction, its centre's radius
+// turned by Tkj from the one through J. Empty when the radii give no limit.
+std::string HintKeepingDirection(Member member, double Kj, double R, double Rin, double B, double RadToDeg,
+                                 double Tkj) {
+    const RefusedBeam b{R, Rin, B, member.turn * Tkj, RadToDeg};
+    const double widest = WidestLean(b);
+    if (!(widest >= 0)) return {};
+    return HintText(b, widest,
+                    {ChainageRemedy(b, widest, member.sense, Kj), SkewRemedy(b, widest), WidthRemedy(b),
+                     OwnTangentRemedy(b, widest)});
+}
+
+// The hint for a beam at B to its own tangent. Its chainage plays no part.
+std::string HintAtOwnTangent(double R, double Dr, double B, double RadToDeg) {
+    const RefusedBeam b{R, R - Dr, B, 0, RadToDeg};
+    const double widest = WidestLean(b);
+    if (!(widest >= 0)) return {};
+    return HintText(b, widest, {SkewRemedy(b, widest), WidthRemedy(b)});
+}
 
 }  // namespace
 
@@ -118,10 +245,11 @@
     } else {
         d = member.turn > 0 ? (B - Tkj) - 90 : (B + Tkj) - 90;
     }
-    const double cosd = CosSkewFromRadius(d, RadToDeg);
+    const auto hint = [&] { return HintKeepingDirection(member, Kj, R, Rin, B, RadToDeg, Tkj); };
+    const double cosd = CosSkewFromRadius(d, RadToDeg, hint);
 
     // Inner end: the nearer crossing of the axis with the inner edge, from K along Ab2.
-    const double Qin = InnerRoot((R * R * (cosd * cosd) - R * R) + Rin * Rin, kMissesInnerEdge);
+    const double Qin = InnerRoot((R * R * (cosd * cosd) - R * R) + Rin * Rin, kMissesInnerEdge, hint);
     r.Lin = Finite(std::abs(R * cosd - Qin), "盖梁内侧长度");
     r.Xin = Finite(r.Xk + r.Lin * Cos(Ab2, RadToDeg), "内侧端点的纵座标");
     r.Yin = Finite(r.Yk + r.Lin * Sin(Ab2, RadToDeg), "内侧端点的横座标");
@@ -184,10 +312,11 @@
     // the direction to O and the outer half of the axis.
     const double d = B < 90 ? 90 - B : B - 90;
     const double e = 180 - d;
-    const double cosd = CosSkewFromRadius(d, RadToDeg);
+    const auto hint = [&] { return HintAtOwnTangent(R, Dr, B, RadToDeg); };
+    const double cosd = CosSkewFromRadius(d, RadToDeg, hint);
     const double cose = Cos(e, RadToDeg);
 
-    const double Qin = InnerRoot(((R * R) * (cosd * cosd) - 2 * R * Dr) + Dr * Dr, kMissesInnerEdgeAtB);
+    const double Qin = InnerRoot(((R * R) * (cosd * cosd) - 2 * R * Dr) + Dr * Dr, kMissesInnerEdgeAtB, hint);
     const double Qout = OuterRoot(((R * R) * (cose * cose) + 2 * R * Dr) + Dr * Dr);
     r.Lin = Finite(std::abs(R * cosd - Qin), "盖梁内侧长度");
     r.Lout = Finite(std::abs(R * cose + Qout), "盖梁外侧长度");
